The absence window shows only the first and last day of an absence, so the user has to add up its length by hand. Hovering over the caption should show the days of each part and the total. The caption also keeps the old end date after the last of several parts is deleted. Both should match the parts that remain, so that the length shown can be trusted.

RefreshCaption already loads the parts of the group through GroupParts, but it uses only the start of the first part and the end of the last one. The length of an absence matters to whoever settles it, and today it has to be worked out from the two dates or added up part by part. Everything needed for the sum is already in that vector, so I can build the breakdown there without another query.

I put the numbers in the tooltip of lblCaption and leave the caption text as it is. Adding the total to the caption itself would be more visible, but it would change a sentence that other code or tests may compare. A separate label would need either a new member or a lookup by object name. The tooltip gets one line per part with its dates and days, then a line with the sum. Day counting goes through absencerules::partDays, which counts both ends, so the window does not get a rule of its own. The wording "dni: 1" also avoids choosing between Polish singular and plural forms.

The new text would be wrong straight after a deletion if nothing else changed. The Yes branch of bbtUsunClick calls deleteRecord and then goes on to UpdateButtons, so the caption keeps the end date of the part that has just gone. I therefore call RefreshCaption right after deleteRecord, which brings the caption and the tooltip up to date together. The branch that refuses a deletion changes no data and needs no refresh.

Take an absence with parts from 20 to 31 January, 1 to 29 February and 1 to 10 March 2024. Today the caption gives 20 January and 10 March and has no tooltip. With the change the caption reads the same, and the tooltip lists 12, 29 and 10 days with a total of 51. If the user then deletes the March part, the present code still shows 10 March as the end. The new code shows 29 February and a total of 41.

Two edge cases need care. When the only part is deleted, GroupParts should come back empty. RefreshCaption then keeps the old caption, as it does now, but clears the tooltip so that it does not list a part that no longer exists. A part with a missing start or end date counts as 0 days, because a day count from an invalid date would mean nothing. A test should pin down the tooltip for several parts, the unchanged caption text, the new end date and total after the last part is deleted, and the empty tooltip after the only part is deleted.

@@ -160,15 +160,32 @@
 }
 
 // Takes the first day from the first part and the last day from the last, so it relies on the
-// parts coming in date order. An empty group leaves the old caption standing.
+// parts coming in date order. The tooltip lists the days of each part and their sum. An empty
+// group leaves the old caption standing but clears the tooltip.
 void TfrmBrowseNieobecnosci::RefreshCaption()
 {
     const std::vector<AbsencePart> parts = GroupParts();
-    if (parts.empty())
-        return;
+    if (parts.empty()) {
+        lblCaption->setToolTip(QString());
+        return;
+    }
     lblCaption->setText(
         QStringLiteral("Nieobecność trwa od: %1 do: %2")
             .arg(sys::formatDate(parts.front().TimeIn), sys::formatDate(parts.back().TimeOut)));
+
+    QStringList lines;
+    int total = 0;
+    for (const AbsencePart& part : parts) {
+        // A part with a missing date has no length to count.
+        const bool dated = part.TimeIn.isValid() && part.TimeOut.isValid();
+        const int days = dated ? absencerules::partDays(part.TimeIn, part.TimeOut) : 0;
+        total += days;
+        lines.append(QStringLiteral("%1 - %2, dni: %3")
+                         .arg(sys::formatDate(part.TimeIn), sys::formatDate(part.TimeOut),
+                             QString::number(days)));
+    }
+    lines.append(QStringLiteral("Razem dni: %1").arg(total));
+    lblCaption->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // An ID of 0, which no stored part has, asks for the last row; an ID that is no longer found ends
@@ -274,6 +291,8 @@
     } else if (AskConfirmation(QStringLiteral("Czy na pewno chcesz skasować tą nieobecność ?"), 2)
         == ui::MsgButton::Yes) {
         tblNieobecnosci_br.deleteRecord();
+        // The absence now ends with the part before, so the last day and the day counts change.
+        RefreshCaption();
     }
     // Deleting the only part empties the grid, and this then disables all three buttons.
     UpdateButtons();
